The overlay benchmark can time one fixed key mix and nothing else. Someone who wants to know what the overlay costs a particular key has to edit the source and rebuild. Let the command line name the keys, as `--key TYPE:KEY` with TYPE being album, file or folder, and let the option be repeatable. The named keys replace the mix, and each gets its own row in the tables. Below each table, say how many shares each key matched and how it was matched. Refuse malformed or repeated keys with the usage text. Without `--key`, the run and its output stay as they are.

The set of keys this benchmark times is fixed at compile time. `mix_queries` takes only a `SearchOrder` and loops over `mix_keys`, and the loop in `run_mix` that prints the table walks `mix_keys` as well. The command line can change the order and the clock, but it has no say over what is searched. A maintainer who suspects one key therefore has to change the array and rebuild, and has to do that in both builds when comparing two of them.

The effect shows up at the option parser. With `--key file:电影`, `read_settings` today matches none of its branches, reaches the final `else` and returns false, so `main` prints the usage text and returns 2. I want the same command to time 电影 untyped and with the file filter, in both directions, first on the base and then on the base with its overlay.

Each query pair needs a type, because `mix_queries` expands a key into untyped and typed queries. I considered a separate `--type` option that applies to the preceding `--key`, but then the order of the options would carry meaning, and a stray `--type` would need its own rule. Putting the type in front of the key keeps one argument self-contained. It also fits the present parser, which reads strict name-value pairs, and it lets `MixKey` stay as it is.

The split is at the first colon. Since no type word contains a colon, the key may hold as many as it likes: `file:S1:E2` means the type file and the key `S1:E2`. An argument without a colon, such as plain `电影`, is refused rather than given a guessed type. `video:电影` is refused as well, because `type_from_word` knows no such type.

The key itself needs two checks. The search query's contract says a key is non-empty and at most `max_key_bytes` long, and the request parser normally enforces this before a search starts. The benchmark builds `SearchQuery` directly and bypasses that parser, so `read_key` has to check both limits itself. The contract also asks for UTF-8. I leave that to the terminal, which probably supplies it, and do not add a decoder to a benchmark.

A repeated key is the less obvious case. Times are pooled under the key's text, so `file:电影` followed by `folder:电影` would put two different type filters into one row, and the reader could not tell them apart. Refusing the second one is clearer than printing a row that means something else, and the two types can still be timed in separate runs.

To give every chosen key its own row, I use the key as its own `key_class`. The alternative is a single class for all of them, but its p50 would blend keys the user named precisely because they differ. With the key as the class, the existing grouping works without a second code path in the timed loop.

The table loop does have to change, because it looks up only classes found in `mix_keys`. A chosen key would be timed and then never printed in a row. Walking `queries` and looking up `mix.key_class` solves this for both cases. `mix_queries` emits queries in key order, so the classes of the fixed mix still come out in the order they first appear there. Erasing a class once it is printed still keeps it to one line, although several queries now lead to it.

The sample counts differ, and the comment on `percentile` should say so. With 5 rounds, a class of the mix has 80 times, so p50 is index 40 and p99 index 79. A chosen key has four queries, which makes 20 times, so p50 is index 10 and p99 is index 19, the slowest of them all. Anyone who wants a steadier p99 for one key can raise `--rounds`.

A time alone says little about an arbitrary key. The fixed classes tell the reader what to expect, for example a key with no match, but a key from the command line comes with no such label. `LiveIndex::search` falls back to pinyin and then to typos when a key finds nothing, so a slow key may be slow because of a fallback. `SearchResult` already carries the count, the match kind and the words, and `print_answers` prints them for each key, once untyped and once typed.

I do that in one more search of each ascending query outside the timed rounds. Keeping the whole `SearchResult` inside the timed loop would save those searches, but it would also alter what is measured between the two clock readings, and times would no longer compare cleanly with those of an older build. Only the ascending query is repeated, because both directions count the same matches. A count that stops at the search window prints as "at least", and a count of zero prints "no matches", since a match kind would mean nothing there.

One point concerns misspelt keys. On a large index the word list behind the typo fallback is made on its own thread, and until it is ready the fallback has nothing to consult. The lines from `print_answers` come after all the rounds, so they probably describe the settled state, while the earliest rounds of such a key may have been answered without the fallback. That deserves a check before the digest of a misspelt key is trusted on a very large base.

Storing the key as a pointer is safe here. `MixKey` holds `const char*`, and the key is the tail of its argument, so `key.data()` ends at the argument's own terminating zero, and `argv` lives as long as the process. When `chosen_keys` is empty, `run` fills `keys` from `mix_keys` and never calls `print_answers`, so a command line without `--key` runs the same queries in the same order and prints the same lines.

A test should pin down the parser first: `file:S1:E2` is accepted with the inner colon kept, while a missing colon, an unknown type, an empty key, a key of `max_key_bytes` + 1 bytes and a repeated key each end in the usage text and status 2. A small run with two keys should then print two key rows above the "all" row in each table and four answer lines below it. A run without the option should give the same digests as before.

@@ -3,6 +3,8 @@
 // (batches of new shares, some replacing or removing base shares, applied through
 // LiveIndex::with). Prints p50/p99 per key class and overall for both, and a digest of every
 // answer, so that two builds' runs show the same answers side by side with their times.
+// With --key, the keys given there are timed in place of the mix, each as a class of its own,
+// and how the index answered each of them is printed below the times.
 #include "catalogue/sample_catalogue.h"
 #include "index/live_index.h"
 #include "index/pinyin_spellings.h"
@@ -48,12 +50,12 @@
     SearchQuery query;
 };
 
-// Expands each key into four queries: untyped and typed, each ascending and descending. The 20
-// keys therefore give 80 queries, all with limit 200 and the given order.
-std::vector<MixQuery> mix_queries(SearchOrder order)
+// Expands each key into four queries: untyped and typed, each ascending and descending, all with
+// limit 200 and the given order. The 20 keys of the mix therefore give 80 queries.
+std::vector<MixQuery> mix_queries(const std::vector<MixKey>& keys, SearchOrder order)
 {
     std::vector<MixQuery> queries;
-    for (const MixKey& key : mix_keys)
+    for (const MixKey& key : keys)
         for (bool typed : {false, true})
             for (bool descending : {false, true}) {
                 SearchQuery query;
@@ -76,7 +78,32 @@
     // Wall time by default; the search thread's processor time on a machine busy with other
     // work, where the wall clock counts the waits for a core too.
     bool processor_time = false;
+    // The keys given by --key, timed in place of the mix; empty: the mix.
+    std::vector<MixKey> chosen_keys;
 };
+
+// Reads a --key argument, TYPE:KEY: the type word of the key's typed queries, a colon, and the
+// key, which may hold colons of its own. False when the type is unknown, or when the key is
+// empty, longer than a search takes, or given before.
+bool read_key(const char* argument, std::vector<MixKey>& keys)
+{
+    std::string_view text = argument;
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::optional<ShareType> type = type_from_word(text.substr(0, colon));
+    std::string_view key = text.substr(colon + 1);
+    if (!type || key.empty() || key.size() > max_key_bytes)
+        return false;
+    // Times are pooled by the key's text, so a second type for the same key would blur its row.
+    for (const MixKey& earlier : keys)
+        if (key == earlier.key)
+            return false;
+    // The key is the argument's tail, so it ends where the argument does and lives as long. It
+    // is its own class, which gives it a row of its own.
+    keys.push_back({key.data(), key.data(), *type});
+    return true;
+}
 
 bool read_settings(int argc, char** argv, Settings& settings)
 {
@@ -92,11 +119,14 @@
             settings.order = std::string(argv[i + 1]) == "size" ? SearchOrder::size : SearchOrder::relevance;
         else if (option == "--clock" && (std::string(argv[i + 1]) == "wall" || std::string(argv[i + 1]) == "cpu"))
             settings.processor_time = std::string(argv[i + 1]) == "cpu";
+        else if (option == "--key" && read_key(argv[i + 1], settings.chosen_keys))
+            continue;
         else
             return false;
     }
-    // Options come in name-value pairs, so argc must be odd. An unknown name, or an --order or
-    // --clock word other than the listed ones, rejects the whole command line. A base of 0 is
+    // Options come in name-value pairs, so argc must be odd. An unknown name, an --order or
+    // --clock word other than the listed ones, or a --key that read_key refuses rejects the
+    // whole command line. A base of 0 is
     // refused because with_overlay picks base shares by random() % base.size().
     return argc % 2 == 1 && settings.base_shares > 0 && settings.rounds > 0;
 }
@@ -145,7 +175,8 @@
 }
 
 // Nearest rank by truncation: index floor(n × fraction), clamped to n - 1. With 5 rounds a class
-// has 80 times, so p50 is index 40 and p99 index 79. An empty list gives 0.
+// of the mix has 80 times, so p50 is index 40 and p99 index 79; a key given by --key has 20, so
+// they are index 10 and index 19. An empty list gives 0.
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -214,13 +245,13 @@
     std::printf("\n%s (overlay %zu identities), %u rounds of %zu queries, answers digest %016llx\n", label,
                 live.overlay_size(), rounds, queries.size(), static_cast<unsigned long long>(answers));
     std::printf("| %-14s | p50 (ms) | p99 (ms) |\n|---|---|---|\n", "Key class");
-    // Classes print in the order they first appear in mix_keys. Erasing a class after printing
-    // keeps each class on one line, although four keys name it.
-    for (const MixKey& key : mix_keys) {
-        auto found = by_class.find(key.key_class);
+    // Classes print in the order the queries first name them. Erasing a class after printing
+    // keeps each class on one line, although several queries name it.
+    for (const MixQuery& mix : queries) {
+        auto found = by_class.find(mix.key_class);
         if (found == by_class.end())
             continue;
-        std::printf("| %-14s | %8.3f | %8.3f |\n", key.key_class, percentile(found->second, 0.5),
+        std::printf("| %-14s | %8.3f | %8.3f |\n", mix.key_class.c_str(), percentile(found->second, 0.5),
                     percentile(found->second, 0.99));
         by_class.erase(found);
     }
@@ -234,6 +265,33 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i)
         std::printf(" %s %.2f ms;", slowest[i].second.c_str(), slowest[i].first);
     std::printf("\n");
+}
+
+// How the index answers each chosen key, untyped and typed: how many shares match, whether as
+// the key is or through a fallback, and the words their names hold. The mix's classes say what
+// to expect of its keys; nothing says it of a key from the command line. The searches here are
+// apart from the timed rounds, so that those measure the same work with any keys.
+void print_answers(const LiveIndex& live, const std::vector<MixQuery>& queries)
+{
+    std::printf("how each key was answered:\n");
+    for (const MixQuery& mix : queries) {
+        // Both directions count the same matches, so the ascending query speaks for both.
+        if (mix.query.descending)
+            continue;
+        SearchResult result = live.search(mix.query, Clock::time_point::max());
+        std::string type(mix.query.type ? type_word(*mix.query.type) : "every type");
+        if (result.total == 0) {
+            std::printf("  %s (%s): no matches\n", mix.query.key.c_str(), type.c_str());
+            continue;
+        }
+        std::string words;
+        for (const std::string& word : result.words)
+            words += (words.empty() ? "" : ", ") + word;
+        std::string kind(match_kind_word(result.matched));
+        std::printf("  %s (%s): %s%llu matches, %s, by the words: %s\n", mix.query.key.c_str(), type.c_str(),
+                    result.total_at_least ? "at least " : "", static_cast<unsigned long long>(result.total),
+                    kind.c_str(), words.c_str());
+    }
 }
 
 int run(const Settings& settings)
@@ -258,11 +316,18 @@
     std::cerr << "applied in " << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
 
     prepare_pinyin_table();  // as the service does once it listens: the first fallback does not wait
-    std::vector<MixQuery> queries = mix_queries(settings.order);
+    std::vector<MixKey> keys = settings.chosen_keys;
+    if (keys.empty())
+        keys.assign(std::begin(mix_keys), std::end(mix_keys));
+    std::vector<MixQuery> queries = mix_queries(keys, settings.order);
     // Both runs use the same query list and round count, so their tables and digests line up row
     // for row.
     run_mix("Base only", *base_only, queries, settings.rounds, settings.processor_time);
+    if (!settings.chosen_keys.empty())
+        print_answers(*base_only, queries);
     run_mix("Base and overlay", *overlaid, queries, settings.rounds, settings.processor_time);
+    if (!settings.chosen_keys.empty())
+        print_answers(*overlaid, queries);
     return 0;
 }
 
@@ -272,7 +337,9 @@
 {
     Settings settings;
     if (!read_settings(argc, argv, settings)) {
-        std::cerr << "usage: cumulo_overlay_bench [--base N] [--overlay CHANGES] [--rounds R] [--order size|relevance] [--clock wall|cpu]\n";
+        std::cerr << "usage: cumulo_overlay_bench [--base N] [--overlay CHANGES] [--rounds R] [--order size|relevance] [--clock wall|cpu]"
+                     " [--key TYPE:KEY]...\n"
+                     "TYPE is album, file or folder; each KEY may be given once\n";
         return 2;
     }
     try {
